The drawing tests check single pixels of the annotation layer one at a time. The first wrong pixel therefore ends the test, and computed positions are reported only as source text. A failed pixel check should report every wrong point in its group, with real coordinates, and say whether the point is drawn when it should be clear or the reverse.

The points should also catch what slips through today: a leftover rectangle rubber band, an eraser square that is off-centre or shifted at the layer's corner, and drawings left unturned after a rotation. No existing check may be lost.

The tests that look at the annotation layer do it with runs of `QVERIFY(drawn(layer, x, y))` and `QVERIFY(!drawn(layer, x, y))`. `QVERIFY` takes a bool, so on failure it can print only the expression and the fact that it was false. It also returns from the test function at once, so the checks after the first failing one never run.

That is a poor fit for geometry. When a shape is misplaced, several sampled points are usually wrong together, and the pattern of wrong points tells me what happened. With the present lines I see one point, repair or disable it, and run again to see the next. The eraser test is worse, because its positions are written as `300 - side / 2`. The message repeats that text, and I have to work out the value from the data row.

I want one comparison per picture state that takes the points that must be drawn and the points that must be clear, and yields a text naming the ones that are wrong. Comparing that text with an empty string through `QCOMPARE` makes Qt Test print it on failure. The helper is `wrongPixels`, and it sits next to `drawn` and relies on it, so the meaning of a drawn pixel, alpha not zero, stays in one place.

I considered `QVERIFY2` with a message at each check. It would give real coordinates, but it would still stop at the first wrong point, and each line would grow a formatted string. A macro that loops and fails inside would hide a return. A function returning a bool would lose the information again. A returned string avoids all three problems, and the failure is still reported at the line of the test that made the comparison.

I also considered returning the wrong points as a `QVector<QPoint>`. That would lose whether a point was missing or unwanted, unless I made two comparisons, and then the first would hide the second. Text such as "(200, 100) is drawn" carries both facts. The lists are short, at most eight points in one comparison, so the message stays readable.

Gathering the points makes me look at what each one proves, and the rectangle test has a weak one. The rubber band passes (150, 120), and the check for its trace is at (150, 122). The same test shows that a release at x = 200 puts the right side in column 199. By that rule the band has its right side in column 149 and its bottom in row 119, so (150, 122) lies below the band's outline and would be clear even if the band stayed.

I keep (150, 122), since no check should go, and add (149, 110) and (125, 119), which lie on the band's right side and bottom. If the band were left behind, the present lines would pass. The new comparison would give "(149, 110) is drawn; (125, 119) is drawn". Both points are well inside the final, unfilled box, so they are clear when the restore works.

The eraser test has a similar gap. It compares the number of cleared pixels, then looks at the lower-left corner and one pixel to the left of the square. For the default width the side is 11, so those points are (295, 305) and (294, 300). A square placed one row too low would cover rows 296 to 306. It would still clear 121 pixels, still include (295, 305) and still leave (294, 300) drawn, so those checks would pass.

With all four corners and the four neighbours just outside the sides, that misplaced square gives "(300, 306) is not drawn; (295, 295) is drawn; (305, 295) is drawn". I name `side / 2` as `reach`, because it now occurs many times. Every row has an odd side, so the square is symmetric around its centre and the integer division is exact enough for all of them. For side 3 the reach is 1, and the corners run from (299, 299) to (301, 301).

At the layer's corner the present check is only that (0, 0) becomes clear. An eraser that moved its square inward instead of cutting it would pass that too. I add (`reach`, `reach`) as clear and (`reach` + 1, `reach` + 1) as still drawn. For side 11 these are (5, 5) and (6, 6), and a square pushed inside the layer would clear both. In the drag before that one I also check the press point (100, 100), alongside (200, 100).

For the arrow, the present lines sample only the half below the axis. I add the mirrored points: (200, 286) beside the shaft, (265, 285) inside the head and (265, 280) outside it. At x = 265 the head's edge is 17.5 from the axis, so 15 is inside, and 20 is outside with room for a thin outline. The colour comparison at (265, 315) stays a `QCOMPARE` of colours, since it asks more than whether something is drawn.

The triangle gets a point near the right end of its base. I do not choose the exact mirror of the left corner, because an aliased outline can round differently at a sharp right-hand corner. (470, 400) is about three pixels short of that corner and lies on the base for certain. The circle gets the other three corners of its box, each clearly outside the ellipse, for example (594, 294), which is more than 130 pixels from the centre.

In the rotation test one end of the line is checked after the turn. The stated mapping sends (x, y) to (719 - y, x), so the other end (470, 230) goes to (489, 470), and I check that as well. I also require (370, 230) to be clear in the turned layer, because a layer that was merely resized would still have the line there. Before the turn, (300, 100) joins (100, 100) as a widget position that must not be taken for a layer position.

Two details of the language matter. The brace lists contain commas, but they sit inside the parentheses of the helper call, so the `QCOMPARE` macro still sees two arguments. A list with one point, such as `{{150, 100}}`, initialises a `QVector<QPoint>` through its initializer-list constructor, and an empty pair of braces gives an empty vector. Joining no entries yields an empty string, which equals `QString()`. All the expected values follow from the geometry these tests already state, so they should hold with the canvas as it is.

@@ -50,6 +50,21 @@
 bool drawn(const QImage &layer, int x, int y)
 {
     return qAlpha(layer.pixel(x, y)) != 0;
+}
+
+// Looks at the listed points of the layer: those in inked must be drawn, those in blank must not.
+// Returns a text naming every point that is wrong, empty when all are right, so that comparing it
+// with an empty string shows them together.
+QString wrongPixels(const QImage &layer, const QVector<QPoint> &inked, const QVector<QPoint> &blank)
+{
+    QStringList wrong;
+    for (const QPoint &point : inked)
+        if (!drawn(layer, point.x(), point.y()))
+            wrong << QStringLiteral("(%1, %2) is not drawn").arg(point.x()).arg(point.y());
+    for (const QPoint &point : blank)
+        if (drawn(layer, point.x(), point.y()))
+            wrong << QStringLiteral("(%1, %2) is drawn").arg(point.x()).arg(point.y());
+    return wrong.join(QStringLiteral("; "));
 }
 
 int drawnCount(const QImage &layer)
@@ -115,10 +130,10 @@
     QImage layer = line.canvas.annotations();
     // Line keeps only the segment from press to release, which runs through (200, 200); the rubber
     // band to (300, 100) must leave nothing at (200, 100) or (300, 200).
-    QVERIFY(drawn(layer, 100, 100));
-    QVERIFY(drawn(layer, 200, 200));
-    QVERIFY(!drawn(layer, 200, 100));
-    QVERIFY(!drawn(layer, 300, 200));
+    QCOMPARE(wrongPixels(layer,
+                         {{100, 100}, {200, 200}},
+                         {{200, 100}, {300, 200}}),
+             QString());
     QVERIFY(line.canvas.hasDrawings());
 
     Board freehand;
@@ -126,9 +141,10 @@
     drag(&freehand.canvas, path);
     layer = freehand.canvas.annotations();
     // Freehand keeps every segment: both legs of the L are drawn, the diagonal is not.
-    QVERIFY(drawn(layer, 200, 100));
-    QVERIFY(drawn(layer, 300, 200));
-    QVERIFY(!drawn(layer, 200, 200));
+    QCOMPARE(wrongPixels(layer,
+                         {{200, 100}, {300, 200}},
+                         {{200, 200}}),
+             QString());
 
     // The drawing reaches the output picture in the line colour.
     freehand.canvas.processImage(filled(1280, 720, qRgb(255, 255, 255)));
@@ -145,11 +161,12 @@
     drag(&board.canvas, {{100, 100}, {150, 120}, {200, 150}});
     QImage layer = board.canvas.annotations();
     QCOMPARE(QColor(layer.pixel(150, 100)), QColor(Qt::red));
-    QVERIFY(drawn(layer, 100, 125));
-    QVERIFY(drawn(layer, 199, 125));
-    QVERIFY(!drawn(layer, 150, 125));
-    QVERIFY(!drawn(layer, 150, 120 + 2));   // the rubber band left no trace
-    QVERIFY(!drawn(layer, 205, 125));
+    // The rubber band had its right side in column 149 and its bottom in row 119, just as the
+    // final box has its right side in column 199; (149, 110) and (125, 119) show any trace of it.
+    QCOMPARE(wrongPixels(layer,
+                         {{100, 125}, {199, 125}},
+                         {{150, 125}, {150, 122}, {149, 110}, {125, 119}, {205, 125}}),
+             QString());
 
     board.canvas.fillEnabled = true;
     board.canvas.fillColor = Qt::yellow;
@@ -161,7 +178,8 @@
     layer = board.canvas.annotations();
     QCOMPARE(QColor(layer.pixel(500, 200)), QColor(Qt::yellow));
     QCOMPARE(QColor(layer.pixel(500, 100)), QColor(Qt::red));
-    QVERIFY(!drawn(layer, 405, 105));   // outside the ellipse, inside its box
+    // All four corners of the box are outside the ellipse.
+    QCOMPARE(wrongPixels(layer, {}, {{405, 105}, {594, 105}, {405, 294}, {594, 294}}), QString());
 }
 
 void TestCanvasDrawing::arrowGeometry()
@@ -182,11 +200,14 @@
     drag(&board.canvas, {{100, 300}, {300, 300}});
     const QImage layer = board.canvas.annotations();
     QCOMPARE(QColor(layer.pixel(200, 300)), QColor(Qt::blue));   // inside the shaft
-    QVERIFY(!drawn(layer, 200, 300 + 14));                       // the shaft is 20 wide
-    QCOMPARE(QColor(layer.pixel(265, 300 + 15)), QColor(Qt::blue)); // the head is 40 wide
-    QVERIFY(!drawn(layer, 265, 300 + 20));
-    QVERIFY(drawn(layer, 299, 300));
-    QVERIFY(!drawn(layer, 305, 300));
+    QCOMPARE(QColor(layer.pixel(265, 300 + 15)), QColor(Qt::blue)); // inside the head
+    // The shaft is 20 wide and the head 40, alike on both sides of the axis, and the tip is at the
+    // release.
+    QCOMPARE(wrongPixels(layer,
+                         {{265, 300 - 15}, {299, 300}},
+                         {{200, 300 + 14}, {200, 300 - 14}, {265, 300 + 20}, {265, 300 - 20},
+                          {305, 300}}),
+             QString());
 }
 
 void TestCanvasDrawing::triangleGeometry()
@@ -206,10 +227,12 @@
     // Height 300 gives half a base of 300 / √3 ≈ 173.2, so the left corner is at x = 127.
     drag(&board.canvas, {{300, 100}, {300, 400}});
     const QImage layer = board.canvas.annotations();
-    QVERIFY(drawn(layer, 300, 100));
-    QVERIFY(drawn(layer, 300, 400));   // middle of the base
-    QVERIFY(drawn(layer, 300 - 173, 400));
-    QVERIFY(!drawn(layer, 300, 250));  // not filled
+    // Drawn are the apex, the middle of the base, its left corner and a point just short of its
+    // right corner; the inside is not filled.
+    QCOMPARE(wrongPixels(layer,
+                         {{300, 100}, {300, 400}, {300 - 173, 400}, {300 + 170, 400}},
+                         {{300, 250}}),
+             QString());
 }
 
 void TestCanvasDrawing::eraserSquares_data()
@@ -241,21 +264,28 @@
     drag(&board.canvas, {{300, 300}, {300, 300}});
     QImage layer = board.canvas.annotations();
     QCOMPARE(before - drawnCount(layer), side * side);
-    // (300 - side / 2, 300 + side / 2) is the square's lower-left corner and must be clear, while
-    // one pixel further left must still be drawn.
-    QVERIFY(!drawn(layer, 300 - side / 2, 300 + side / 2));
-    QVERIFY(drawn(layer, 300 - side / 2 - 1, 300));
+    // The square reaches side / 2 pixels from its centre: its four corners must be clear, while
+    // one pixel beyond each of its sides must still be drawn.
+    const int reach = side / 2;
+    QCOMPARE(wrongPixels(layer,
+                         {{300 - reach - 1, 300}, {300 + reach + 1, 300},
+                          {300, 300 - reach - 1}, {300, 300 + reach + 1}},
+                         {{300 - reach, 300 - reach}, {300 + reach, 300 - reach},
+                          {300 - reach, 300 + reach}, {300 + reach, 300 + reach}}),
+             QString());
     QCOMPARE(AnnotationPainter::eraserSquare(QPoint(300, 300), width).size(), QSize(side, side));
 
     // Only the squares around the points the mouse reported are cleared.
     drag(&board.canvas, {{100, 100}, {100, 100}, {200, 100}});
     layer = board.canvas.annotations();
-    QVERIFY(!drawn(layer, 200, 100));
-    QVERIFY(drawn(layer, 150, 100));
-
-    // Near the corner only what lies inside the layer.
+    QCOMPARE(wrongPixels(layer, {{150, 100}}, {{100, 100}, {200, 100}}), QString());
+
+    // Near the corner only what lies inside the layer: the square is cut there, not moved.
     drag(&board.canvas, {{0, 0}, {0, 0}});
-    QVERIFY(!drawn(board.canvas.annotations(), 0, 0));
+    QCOMPARE(wrongPixels(board.canvas.annotations(),
+                         {{reach + 1, reach + 1}},
+                         {{0, 0}, {reach, reach}}),
+             QString());
 }
 
 void TestCanvasDrawing::eraserLeavesDrawingStateAlone()
@@ -328,16 +358,20 @@
     drag(&board.canvas, {{100, 100}, {300, 100}});
     QImage layer = board.canvas.annotations();
     // Worked: (100 + 640) / 2 = 370 and (100 + 360) / 2 = 230; (300 + 640) / 2 = 470.
-    QVERIFY(drawn(layer, 370, 230));
-    QVERIFY(drawn(layer, 470, 230));
-    QVERIFY(!drawn(layer, 100, 100));
+    QCOMPARE(wrongPixels(layer,
+                         {{370, 230}, {470, 230}},
+                         {{100, 100}, {300, 100}}),
+             QString());
 
     board.canvas.rotateClockwise();
     layer = board.canvas.annotations();
     // Turning clockwise makes the layer 720 x 1280 and sends layer point (x, y) to (719 - y, x):
-    // (370, 230) becomes (489, 370).
+    // (370, 230) becomes (489, 370) and (470, 230) becomes (489, 470), and nothing stays behind.
     QCOMPARE(layer.size(), QSize(720, 1280));
-    QVERIFY(drawn(layer, 719 - 230, 370));
+    QCOMPARE(wrongPixels(layer,
+                         {{719 - 230, 370}, {719 - 230, 470}},
+                         {{370, 230}}),
+             QString());
     board.canvas.processImage(filled(1280, 720, qRgb(255, 255, 255)));
     // A frame of the unturned 1280 x 720 size arriving after the turn must not clear the drawings.
     QVERIFY(board.canvas.hasDrawings());
